When an ASF file carries several pictures, the reader hands out the first one that decodes, even if it is a back cover, a file icon or a picture without data and the front cover comes later. Users then see the wrong artwork. The one picture kept should be the most suitable: the front cover, then one of type "other", then any other kind, then an icon, and one without data as the last resort. Among equals, the first in the file stays. A picture value that fails to decode should also leave the caller's picture untouched.

The picture branch of FillAsfTags takes a byte descriptor named "WM/Picture" only while pictures->empty() holds. It decodes the value with ParseAsfPicture and pushes the result on success. From then on the list is not empty, so each later picture descriptor is skipped without anyone looking at it. The first value that decodes wins, and the order in which some tagging program wrote the descriptors decides which artwork the user sees.

The limit itself is deliberate. The header sets kAsfMaxPictures to 1, and I have no reason to change what ISoundPictures promises about its count. What is missing is a choice. Each value states its picture type in its first byte, and ParseAsfPicture already copies that byte into picture->type, but nothing compares it with the type of another candidate. The information needed for a better decision is therefore already at hand and simply goes unused.

I want an order that is short and easy to defend. Type 3 is the front cover, and it is also the default in AsfPicture, so it comes first. Type 0 means "other", which is a natural value for a program that does not classify its pictures, so it probably shows the cover more often than a picture explicitly marked as something else. The remaining types share one rank. The icon types 1 and 2 come after them, because an icon is a poor cover even when it is valid.

A picture without data needs separate treatment. A stated length of 0 with no bytes behind the two texts passes the present checks, so today such a value occupies the only place and blocks a real image that follows. I rank it below every picture that has data, whatever its type byte says. I do not reject it, because a file whose only picture is empty yields one entry today and should continue to do so.

The simplest approach would be to call ParseAsfPicture for each candidate and compare the resulting AsfPicture objects. That works, but it copies the image bytes of every candidate, up to kAsfMaxPictureSize each, only to discard most of them. Checking a value and copying it are separate steps in principle, so I separate them. SplitPicture validates the value and records where its data begins, and FillPicture makes the copies for the one picture that is wanted.

Another approach would be to push every decoded picture and sort or trim the list at the end. I decide against it because the list would temporarily exceed the limit that the header states, and it would hold copies that nobody asked for. A single PictureParts called cover, replaced when a better candidate appears, is enough. Because that design can only keep one picture, I put a static_assert on kAsfMaxPictures beside the structure, so that raising the limit forces somebody to revisit this choice.

PictureParts keeps a pointer to the value instead of a copy. That is safe in FillAsfTags because the descriptors belong to the const CAsfContext that the caller passes in, and the pointer is used before the function returns. In ParseAsfPicture the pointer refers to the argument and lives only for the duration of the call. The two texts are still copied during the split, since AsfText returns strings, but they are small compared with the image data.

Ties have to be settled explicitly. I replace the current choice only when the new rank is strictly lower, so two front covers give the first one, as they do today. The same holds for two pictures whose types share a rank, such as 4 and 6. A file with a single valid picture gives the same picture as before. The result differs only where a later valid picture has a better rank than the first valid one.

Here is an example with two values. The first has type 4, a stated length of 4, the MIME type "image/png", an empty description and 4 data bytes. That makes 5 + 20 + 2 + 4 = 31 bytes. The second has the same shape with type 3. Under the present lines the first is pushed, pictures->empty() becomes false, and the second is ignored, so the list holds the picture of type 4. Under the new lines the first gets rank 2 and the second rank 0, so the list holds the picture of type 3.

ParseAsfPicture has a related weakness, which its own comment admits: on failure the picture may already hold one or both texts. Suppose a caller passes a filled picture together with a value that states a length of 10 but carries only 4 data bytes after "image/png" and an empty description. Today both texts are overwritten, the length comparison fails, and the function returns false without calling Refresh. The record can then hold dangling pointers, while the data still belongs to the earlier picture.

With the split, the texts land in a local PictureParts first. For that same value SplitPicture returns false and the caller's picture stays exactly as it was, including its record. The conditions for accepting a value do not change: at least 5 bytes, both texts with their zero characters, a remainder that equals the stated length, and at most kAsfMaxPictureSize bytes of data. A caller that looks only at the return value sees the same answers as today.

In FillAsfTags the guard on pictures->empty() stays in the branch condition. Nothing is pushed inside the loop any more, so the guard now only reflects what the caller passed in, and a list that already holds a picture is still left alone. After the loop, a chosen cover is copied into a new AsfPicture held by a unique_ptr and pushed. The picture is refreshed in its final place on the heap, so handing the unique_ptr on does not disturb the pointers in its record.

The reader passes its own tag and picture lists to FillAsfTags and stores the returned bool, so it needs no change. The tag writer uses CommonTagName, AsfTagName and SameAsciiName, none of which I touch. What I still have to check is how saving treats a file with several picture descriptors, because the picture handed out may no longer be the first of them. If the writer matches pictures by position, that assumption would need attention.

Tests should pin down the order: a back cover followed by a front cover gives the front cover, and an icon followed by type 0 gives type 0. Two front covers must give the first. An empty front cover before a back cover with data must give the back cover, while an empty picture on its own is still kept. A malformed front cover must not displace a valid picture of any type. For ParseAsfPicture, a failed call on a filled picture should leave its texts, data, type and record pointers unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns the descriptions held by an ASF context into tags and a picture, and translates tag names
  * in both directions. CommonTagName and AsfTagName search the same table, so a text read under a
- * common name can be written back under the matching descriptor name. ParseAsfPicture ends with
- * Refresh, which has to follow any change to a picture's texts or data.
+ * common name can be written back under the matching descriptor name. A file may hold more pictures
+ * than the one that is kept; FillAsfTags compares them all by CoverRank before it copies any data.
+ * FillPicture ends with Refresh, which has to follow any change to a picture's texts or data.
  */
 #include "addins/vxa_asf/asf_tags.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/base/utf.h"
 
@@ -41,8 +43,39 @@
     {"replaygain_album_peak", u"replaygain_album_peak"},
 };
 
+// FillAsfTags chooses a single picture; a higher limit needs another way to choose.
+static_assert(kAsfMaxPictures == 1);
+
+// The checked parts of a "WM/Picture" value. The data is not copied: it runs from `dataAt` to the
+// end of the value, which has to outlive the parts.
+struct PictureParts {
+    const std::vector<BYTE>* value = nullptr;  // null until a value was split
+    BYTE type = 0;
+    std::u16string mimeType;
+    std::u16string description;
+    size_t dataAt = 0;
+};
+
 DWORD Le32(const BYTE* p) {
     return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
+}
+
+// How well a picture serves as the one that is kept; lower is better.
+int CoverRank(const PictureParts& parts) {
+    // Without data there is nothing to show, whatever the type says.
+    if (parts.dataAt == parts.value->size())
+        return 4;
+    switch (parts.type) {
+        case 3:  // front cover
+            return 0;
+        case 0:  // other: probably a cover that was never given a type
+            return 1;
+        case 1:  // file icons
+        case 2:
+            return 3;
+        default:
+            return 2;
+    }
 }
 
 // A UTF-16 text ending with its zero character at `at`; false when the value ends before the zero.
@@ -55,6 +88,33 @@
         return false;
     *at = zero + 2;
     return true;
+}
+
+// Checks a "WM/Picture" value and finds its parts; false when they do not add up to the value or
+// the data is too large.
+bool SplitPicture(const std::vector<BYTE>& value, PictureParts* parts) {
+    // One type byte and the 4-byte data length come before the texts.
+    if (value.size() < 5)
+        return false;
+    const DWORD length = Le32(value.data() + 1);
+    size_t at = 5;
+    // The bytes behind the texts must match the stated length exactly.
+    if (!ZeroEndedText(value, &at, &parts->mimeType) || !ZeroEndedText(value, &at, &parts->description) ||
+        value.size() - at != length || length > kAsfMaxPictureSize)
+        return false;
+    parts->value = &value;
+    parts->type = value[0];
+    parts->dataAt = at;
+    return true;
+}
+
+// Gives the picture its own copies of parts that SplitPicture accepted.
+void FillPicture(PictureParts&& parts, AsfPicture* picture) {
+    picture->type = parts.type;
+    picture->mimeType = std::move(parts.mimeType);
+    picture->description = std::move(parts.description);
+    picture->data.assign(parts.value->begin() + static_cast<ptrdiff_t>(parts.dataAt), parts.value->end());
+    picture->Refresh();
 }
 
 }  // namespace
@@ -72,19 +132,11 @@
 }
 
 bool ParseAsfPicture(const std::vector<BYTE>& value, AsfPicture* picture) {
-    // One type byte and the 4-byte data length come before the texts.
-    if (value.size() < 5)
-        return false;
-    const DWORD length = Le32(value.data() + 1);
-    size_t at = 5;
-    // The bytes behind the texts must match the stated length exactly. On failure the picture may
-    // already hold one or both texts.
-    if (!ZeroEndedText(value, &at, &picture->mimeType) || !ZeroEndedText(value, &at, &picture->description) ||
-        value.size() - at != length || length > kAsfMaxPictureSize)
-        return false;
-    picture->type = value[0];
-    picture->data.assign(value.begin() + static_cast<ptrdiff_t>(at), value.end());
-    picture->Refresh();
+    // On failure the picture stays as it was.
+    PictureParts parts;
+    if (!SplitPicture(value, &parts))
+        return false;
+    FillPicture(std::move(parts), picture);
     return true;
 }
 
@@ -126,6 +178,8 @@
         if (!asf.ContentDescription()[i].empty())
             tags->Append(kContentNames[i], asf.ContentDescription()[i]);
 
+    // The best picture so far; it points into the context's descriptors.
+    PictureParts cover;
     bool variable = false;
     for (const AsfDescriptor& d : asf.Descriptors()) {
         if (d.type == 0) {
@@ -143,10 +197,16 @@
             for (BYTE b : d.value)
                 variable = variable || b != 0;
         } else if (d.type == 1 && d.name == u"WM/Picture" && pictures->empty()) {
-            auto picture = std::make_unique<AsfPicture>();
-            if (ParseAsfPicture(d.value, picture.get()))
-                pictures->push_back(std::move(picture));
+            // Of pictures with the same rank the first in the file stays.
+            PictureParts parts;
+            if (SplitPicture(d.value, &parts) && (!cover.value || CoverRank(parts) < CoverRank(cover)))
+                cover = std::move(parts);
         }
     }
+    if (cover.value) {
+        auto picture = std::make_unique<AsfPicture>();
+        FillPicture(std::move(cover), picture.get());
+        pictures->push_back(std::move(picture));
+    }
     return variable;
 }
